When a test starts a program that cannot be executed, for instance because the binary is not built or its name is misspelt, the child ends with 127 and writes nothing. The test cannot tell this from a program that ran and returned 127 itself, and the reason is lost. We want the child's collected error output to begin with a line naming the program and the system's reason, plus the PATH that was searched where that matters. The exit status stays 127. It is fine for construction to wait until the program has started or failed to start.

In the forked process, the constructor calls execvpe and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact reason, and it disappears with the process. All that reaches the test is an exit status of 127, which is also what a shell returns for a command it does not find and what any program may return for its own reasons.

This matters more in end-to-end tests than it would elsewhere, because a binary that is missing from the build directory is an ordinary mistake there. A test that waits for a line on standard error sees an empty stream and then has to work backwards from 127, or from its own time-out. The information exists for one instant, so the work lies in carrying it out of the forked process.

The shortest way would be to print a message to descriptor 2 in the child just before _exit. Descriptor 2 is already the pipe the test reads, so the text would arrive by itself. I decide against it because building that text needs strerror and string handling between fork and exec. The constructor takes care to build the argument and environment arrays before fork so that the child only has to exec, and a test process with several threads could fork while another thread holds the allocator's lock. Only async-signal-safe calls belong in that stretch.

So the child sends just the errno value, and the parent does the wording. The carrier is a third pipe, created with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes one int into the pipe and leaves with 127 as it does today. The parent therefore learns which of the two happened without any delay or guess.

Calling fail in the parent when exec did not work would be another choice, since that is how a failed pipe or fork is treated. It would abort the whole test process, though, and a test that checks for the 127 status today would no longer get that far. Putting the reason into err_ keeps the status as it is and places the text where a person looks first. The Session code calls takeErrLines after service, so it receives the reason as an ordinary line, provided that the text ends with a newline. Whether Session prints lines it does not recognise still has to be checked, but err() holds the text either way.

Take an argv of "nosuch" and "--help", with the test's own PATH set to /usr/bin:/bin. Under the present lines execvpe returns with ENOENT, the child exits with 127, and nothing is ever written to its error pipe. Under the new lines the status is still 127, and the error output is "cannot start 'nosuch': No such file or directory (PATH is /usr/bin:/bin)" followed by a newline.

The PATH part deserves its place because execvpe searches the PATH of the calling process, whereas the env argument may well contain a different one. Someone who passes a PATH in env and sees "No such file or directory" would look in the wrong directories. The search only happens for a name without a slash, so a second example, "./tool" without execute permission, gives "cannot start './tool': Permission denied" and no PATH. I also restrict the addition to ENOENT and EACCES, because other errors, such as an argument list that is too long, have nothing to do with the search. If PATH is unset, the line says so.

The order of the descriptors needs some thought. If the test process itself runs with some of descriptors 0 to 2 closed, a new pipe can land on those numbers, and the dup2 calls in the child would then overwrite it. Creating the new pipe after the other two avoids this: they already occupy four descriptors, so both ends of the third are above 2. A comment records this, because the order looks arbitrary otherwise.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would close only the child's copy, end of file would never arrive, and the constructor would hang. That close goes next to the two that are there already, and the comment above them now covers both reasons. The read itself comes after pidfd_open, so that the pidfd is still requested as soon as possible after fork and is not held back until a failing child has had time to exit.

The constructor now blocks until exec has taken effect or failed, which is a change a caller can notice. The wait covers only a few system calls in the child and not the program's own run, so it is normally very short. It also has a useful side effect: once the constructor returns after a successful start, the pid belongs to the new program and no longer to a copy of the test. The comment at the top of the file has to mention both the wait and the new line.

A signal can interrupt the parent's read, so an EINTR result is retried, and any other read error goes to fail like the other system calls in the constructor. If the child dies before it reaches exec, the pipe closes without data and the parent adds no line. That is correct, because exec did not fail in that case and the wait status describes the death. The write of one int is far below the pipe's atomic limit, so the parent never has to put a partial value together.

I leave the setup steps before exec alone. The child tolerates a missing /dev/null today and runs the program with the inherited standard input, and turning that into a failure would change results in sandboxes where tests may pass now. The only failure reported is the one that already ends the child with 127.

A test should start a name that exists nowhere and check that the status is 127, that err() begins with "cannot start 'nosuch'", and that takeErrLines returns exactly one line. A second should use a path with a slash and check that PATH is not mentioned. A third should run sh with "exit 127" and check that err() stays empty, since telling these two situations apart is the purpose of the work.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process for end-to-end tests with its stdout and stderr piped back, and collects
  * their output and its exit status without blocking. The constructor forks, execs and opens a
- * pidfd. service drains what the pipes hold and, while status_ is -2, tries to reap the child,
- * storing its exit code or -1 when it did not exit normally. runToEnd alternates poll and service
- * until done or the timeout. The destructor kills and reaps a child still unreaped.
+ * pidfd, and returns once exec has taken effect or failed. After a failed exec the exit code is
+ * 127 and err_ begins with a line that names the program and the reason. service drains what the
+ * pipes hold and, while status_ is -2, tries to reap the child, storing its exit code or -1 when
+ * it did not exit normally. runToEnd alternates poll and service until done or the timeout. The
+ * destructor kills and reaps a child still unreaped.
  */
 #include "tests/e2e/Child.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
@@ -35,6 +39,44 @@
   return p;
 }
 
+// Sends the errno of a failed exec to the parent. It runs in the forked child, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+void sendStartError(int fd, int error) {
+  // A write this small is never split: the parent gets the whole number or nothing.
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child's exec has taken effect or failed. Returns 0 in the first case and the
+// errno of exec in the second.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  // End of file means that exec closed the write end, or that the child died before exec; its
+  // wait status tells about the latter.
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The line for the child's error output that says which program did not start, and why.
+std::string startErrorLine(const std::string& program, int error) {
+  std::string line = "cannot start '" + program + "': " + strerror(error);
+  // execvpe searches PATH only for a name without a slash, and it takes the PATH of this process,
+  // not the one in the child's environment.
+  bool searched = program.find('/') == std::string::npos;
+  if (searched && (error == ENOENT || error == EACCES)) {
+    const char* path = getenv("PATH");
+    if (path)
+      line += std::string(" (PATH is ") + path + ")";
+    else
+      line += " (PATH is not set)";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -42,6 +84,10 @@
   // With O_CLOEXEC the pipe ends do not reach the new program; dup2 makes 1 and 2 without that
   // flag.
   if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) fail("pipe");
+  // Carries the errno of a failed exec; a successful exec closes it. It is made last, so both its
+  // ends lie above 2 and the dup2 calls in the child cannot overwrite them.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC)) fail("pipe");
   // The argument and environment arrays are built before fork, so the child only has to exec.
   std::vector<char*> args = pointers(argv), envp = pointers(env);
   pid_ = fork();
@@ -54,17 +100,25 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvpe(args[0], args.data(), envp.data());
+    // exec returns only when it failed.
+    sendStartError(start[1], errno);
     // _exit with 127 when exec fails, without running the parent's exit handlers.
     _exit(127);
   }
-  // The parent closes the write ends, so reads see end of file once the child and its heirs are
-  // gone.
+  // The parent closes the write ends, so reads of out and err see end of file once the child and
+  // its heirs are gone, and the read of start sees it as soon as exec succeeds.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   outFd_ = out[0];
   errFd_ = err[0];
   pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) fail("pidfd_open");
+  // Blocks until exec only, not for the program's own run.
+  int error = receiveStartError(start[0]);
+  close(start[0]);
+  // The program never ran, so nothing else comes before or after this line.
+  if (error) err_ = startErrorLine(argv[0], error);
 }
 
 Child::~Child() {
